When Table::Repair copies the rows of a damaged table into a fresh file, a failure to write that file, such as a full disk, is treated as if the source row were unreadable. The copying goes on, so the repair can succeed with a table that lacks perfectly readable rows. A storage failure while the fresh file is being written should make the repair return false with the reason in `detail`, leave the table file where it is, and clean up the unfinished copy. Rows that cannot be read, or whose values the fresh table refuses, should still be skipped one by one.

The copying loop in SalvageRows has one try block per row id, and that block does two jobs. It fetches the row from `src` through `get`, and it binds and runs the insert into `dst` through `ins`. The catch below it takes any DbError, calls the row unreadable, sets `rowsWhole` to false and moves on to the next id. That is right for a bad page in the damaged file, but it is wrong when the error comes from the insert because the fresh file cannot grow.

Suppose `maxRow` is 1000, every row is readable, and from id 600 on the inserts fail because the disk is full. Today the loop swallows the failure at 600 and tries the 400 remaining ids, swallowing each further failure as well. If SQLite undoes only the failed statement, the transaction is still open, COMMIT can succeed, and Repair goes on to the swap with 599 rows. If SQLite rolls back the whole transaction instead, a later statement or the COMMIT probably fails, so the outcome depends on how SQLite handled the error. With the new loop, the failure at 600 leaves SalvageRows at once, and Repair ends in its catch block with the SQLite text in `detail`.

The two halves therefore need separate try blocks. The first one reads the row into a QVariantList and keeps the present rule: a DbError there marks `rowsWhole` false and skips the id. The second one binds that list and runs the insert. Nothing is written until the whole row has been read, so an error in the second block always concerns the fresh file or the values going into it, never the damaged source.

Not every insert error should end the repair, though. Damage can leave values that a constraint of the fresh table rejects, and today such a row is dropped while the others are kept. Say row 7 breaks a constraint and rows 6 and 8 are sound: today 6 and 8 are copied and 7 is skipped, and that has to remain so. Rethrowing every insert error would turn one odd row into a failed repair, which is worse for the user than the present behaviour.

To tell the two apart I ask SQLite for the last error on `dst`. SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG concern the row's own values, so they stay a skip. Anything else, such as SQLITE_FULL or SQLITE_IOERR, concerns the file, so it is rethrown. Connections here are opened with extended result codes, hence the mask with 0xFF to get back to the primary code. DbError::Kind would be the tidier thing to test, but its values are coarse: Io is described as any other storage failure, and no kind stands for a refused constraint. A full disk and a rejected row might well share a kind.

I list the codes that mean a refused row, not the ones that mean a storage failure. If a code I have not thought of turns up, the repair stops and the table keeps its file, which can be repaired again later. The opposite default would again let an unknown write failure pass as a lost row.

I leave the reading side as lenient as it is. It is tempting to sort the errors of `src` in the same way and stop on something like SQLITE_NOMEM, but a corrupt length in a damaged record could plausibly provoke such a code. Stopping there would give up rows that can still be saved, and saving them is what this loop is for.

In Repair, the catch around the copy already removes the fresh file, reports `e.text()` and returns false, so the rethrown error needs no new path. Both connections are closed by the time the handler runs. After a real I/O error, however, SQLite may not manage to finish its rollback and can leave the journal behind, so the handler should remove the "-journal" file of the fresh copy too. The caller's `report` is not assigned on this path, and company_db.cpp looks at it only when Repair returns true.

The accounting after the loop keeps working. A refused row sets `rowsWhole` to false just as an unreadable one does, so it is counted as lost when an index knows of it. The comment there speaks only of rows that could not be read, so it should mention refused ones as well.

A test should make the writes to the fresh file fail while the source stays readable, for instance in a child process with a file size limit and SIGXFSZ ignored. It should expect false, a non-empty `detail`, the table file still under its name, and neither the ".new" file nor its journal. The table has to be large enough for SQLite to write pages before COMMIT, because a failure at COMMIT itself is already reported today. A second case should pin that an unreadable page still costs only its own rows.

@@ -75,8 +75,23 @@
     return ids;
 }
 
-// Copies every row that can still be read into `target`, row by row, so one bad page loses
-// only the rows stored on it; counts what it kept and what the file shows it lost.
+// Whether the last write to the fresh file failed over the row's own values (damage can leave
+// some that the table does not accept) and not over the file or the disk under it.
+bool RowRefused(sqlite3* dst) {
+    switch (sqlite3_errcode(dst) & 0xFF) {   // an extended code holds the primary one in its low byte
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies every row that can still be read into `dst`, row by row, so one bad page loses
+// only the rows stored on it; counts what it kept and what the file shows it lost. Throws when
+// `dst` cannot be written (a full disk): the rows not copied then are not lost, and the copy
+// must not replace the file that still holds them.
 RepairReport SalvageRows(sqlite3* src, sqlite3* dst, const TableDef& def, const QStringList& srcCols) {
     RepairReport report;
     QStringList cols;
@@ -119,12 +134,12 @@
     Stmt get(src, QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(list, Quote(def.name)));
     std::vector<qint64> kept;
     for (qint64 id = 1; id <= maxRow; ++id) {
+        // Read whole before anything is written: a failure below is then never the source's.
+        QVariantList row;
         try {
             get.reset();
             get.bind(1, id);
             if (!get.step()) continue;
-            ins.reset();
-            ins.bind(1, id);
             for (int c = 0; c < cols.size(); ++c) {
                 const int t = sqlite3_column_type(get.get(), c);
                 QVariant v;
@@ -132,18 +147,29 @@
                 else if (t == SQLITE_FLOAT) v = sqlite3_column_double(get.get(), c);
                 else if (t == SQLITE_BLOB) v = QByteArray(static_cast<const char*>(sqlite3_column_blob(get.get(), c)), sqlite3_column_bytes(get.get(), c));
                 else if (t == SQLITE_TEXT) v = get.text(c);
-                ins.bind(c + 2, v);
+                row.push_back(v);
             }
+        } catch (const DbError&) {
+            // unreadable row: skipped
+            rowsWhole = false;
+            continue;
+        }
+        try {
+            ins.reset();
+            ins.bind(1, id);
+            for (int c = 0; c < cols.size(); ++c) ins.bind(c + 2, row.at(c));
             ins.step();
             kept.push_back(id);
         } catch (const DbError&) {
-            // unreadable row: skipped
+            // A row the fresh table refuses is skipped; a file that cannot be written ends the copy.
+            if (!RowRefused(dst)) throw;
             rowsWhole = false;
         }
     }
     report.kept = static_cast<qint64>(kept.size());
     // Every row of the rows' tree was read: nothing is lost. Otherwise the rows an index knows
-    // of and that could not be read are lost, and there may be more unless an index was whole.
+    // of and that were not kept (unreadable or refused) are lost, and there may be more unless
+    // an index was whole.
     if (!rowsWhole) {
         std::vector<qint64> missed;
         std::set_difference(known.begin(), known.end(), kept.begin(), kept.end(), std::back_inserter(missed));
@@ -260,8 +286,10 @@
         done = SalvageRows(src, dst, shape, cols);
         sql::Exec(dst, QStringLiteral("COMMIT"));
     } catch (const DbError& e) {
-        // Both connections are closed by now: they lived in the try block.
+        // Both connections are closed by now: they lived in the try block. A failed write may
+        // have left the fresh file's journal behind as well.
         files::Remove(fresh);
+        files::Remove(fresh + QStringLiteral("-journal"));
         say(e.text());
         return false;
     }
